The test for a CSV export whose data file changes while it runs covers only two changes, and both leave a much shorter file. It should also cover a data file that is deleted, one overwritten in place by different records of the same length, and one replaced by another file at the same path. In each of these cases the export should still produce what it read. For every kind of change, the test should also pin that an export cancelled after the change reports itself cancelled and leaves an earlier CSV file untouched. A regression there would cost users good data.

The `changes` table has two entries: one resizes the data file to zero, and the other overwrites it in place with `Other,ARQ4,1` and an end mark, which is 17 bytes. Both make the file shorter. After each change the loop checks that the export is ok, that `written` equals `records`, and that the CSV equals `expected`. These are good checks, but the inputs exercise only one kind of failure: bytes that are suddenly missing.

A change that keeps the length is harder to notice. If the exporter ever went back to the file for later parts, a same-length overwrite would give it a full set of valid records, just the wrong ones. The export would probably succeed with the right row count, and only the comparison with `expected` would reveal the mixture. The present table never puts that comparison in a position where it is the deciding check.

I therefore want an overwrite that differs in one field and in nothing else. The default latitude in a test record is `5130.12000`, and I replace it with `4807.03800`. Both are ten characters, so every line end stays at the same offset. A row made from the original reads 51.502 degrees, while one made from the overwritten file reads about 48.1173, so a single late read changes the CSV. Today no entry creates such a file. With the new entry, `written` must still be `records` and every row must still carry the original latitude. Taking the text to search for from `kxtest::Rec().lat` keeps the helper in step with the default, so it cannot silently stop matching.

The other two additions concern the path, not the bytes. Deleting the file means that any later open by name fails. Replacing it means that a later open succeeds but finds a different file, while a handle opened earlier would still lead to the old one. An in-place overwrite cannot tell these situations apart. For the replacement I write the new file beside the old one, remove the old one and rename the new one, because `QFile::rename` does not overwrite an existing target. The helper returns false if any step fails, and the expectation around `apply` should then report it.

The loop also stops at exports that run to the end. The exporter's contract says that a progress callback answering false stops the export with nothing written, and that a cancelled export does not destroy an earlier file. A user who sees the data file change is quite likely to cancel, so the two conditions belong together. I put a short known text into the CSV path, apply the change at the first report and answer false. The outcome must have `cancelled` set and the file must still hold that text. If the exporter had put even one row in its place, the comparison would fail.

I keep the cancelled run inside the same loop instead of giving it a test of its own. It needs the same large `original` and the same list of changes, and a second test would have to build both again. The data file must be restored first, since the completed run has already deleted or altered it. `SCOPED_TRACE` names the current change for both runs, so a failure remains easy to place.

One detail needs care: the callback may be called again after it has answered false, because nothing I rely on promises otherwise. Deleting the file a second time would fail and blame the wrong thing. The cancelled run therefore counts its reports and applies the change only at the first one, as the completed run does. Besides checking that at least one report came, I assert only `cancelled` and the file contents, since those follow directly from the contract, and I leave the row count of a cancelled export open.

All of this should pass with the exporter as it stands, because it is documented to read the data file whole into memory and to write through `QSaveFile`. The existing truncation case supports this: the full expected CSV could hardly come out if the bytes were still needed after the first report. The cost is one more export per change, stopped early, which seems acceptable. The opening comment has to widen as well, since it speaks only of a file that shrinks or is rewritten and says nothing about cancelling.

@@ -1,5 +1,6 @@
-// A CSV export whose data file shrinks or is rewritten while the export runs ends as an export of
-// what it read, never by stopping the program.
+// A CSV export whose data file shrinks, is rewritten, removed or replaced while the export runs
+// ends as an export of what it read, never by stopping the program; cancelled after such a change,
+// it leaves an earlier CSV file as it was.
 #include "ExportTestSupport.h"
 #include "common/Files.h"
 
@@ -13,6 +14,19 @@
 #include <thread>
 
 namespace {
+
+// The same data file with its records at another latitude, not a byte longer or shorter.
+QByteArray Moved(QByteArray file)
+{
+    return file.replace(kxtest::Rec().lat, "4807.03800");
+}
+
+// Puts another file in the place of the one at `path`, which is not written to.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString next = path + ".new";
+    return kx::test::WriteAll(next, bytes) && QFile::remove(path) && QFile::rename(next, path);
+}
 
 } // namespace
 
@@ -48,6 +62,9 @@
     } changes[] = {
         {"truncated to nothing", [](const QString& p) { return QFile::resize(p, 0); }},
         {"rewritten in place by a short file", [](const QString& p) { return kx::test::WriteAll(p, "Other,ARQ4,1\r\n\x1A\r\n"); }},
+        {"rewritten in place at the same length", [&](const QString& p) { return kx::test::WriteAll(p, Moved(original)); }},
+        {"removed", [](const QString& p) { return QFile::remove(p); }},
+        {"replaced by another file", [&](const QString& p) { return ReplaceFile(p, Moved(original)); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -64,5 +81,20 @@
         ASSERT_TRUE(o2.ok) << o2.error.toStdString();
         EXPECT_EQ(o2.written, records);
         EXPECT_EQ(kxtest::ReadAll(csv), expected);
+
+        // The same change, and the user cancels: the CSV file of an earlier export stays.
+        const QByteArray earlier = "an earlier export\r\n";
+        ASSERT_TRUE(kx::test::WriteAll(data, original));
+        ASSERT_TRUE(kx::test::WriteAll(csv, earlier));
+        int reportsToCancel = 0;
+        const kx::ExportOutcome stopped = kx::WriteLocatorCsv(data, csv, [&](int) {
+            if (reportsToCancel++ == 0) {
+                EXPECT_TRUE(c.apply(data));
+            }
+            return false;
+        });
+        EXPECT_GT(reportsToCancel, 0);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(kxtest::ReadAll(csv), earlier);
     }
 }
